UHUF2PARRP does the whole job of reading a unit parameter in one long body: the definition line, the search for a slot, the cluster reservation, the listing echo and the cluster lines with their multiplier and zone lookups. They share one set of local variables, so it is hard to see which step relies on what, and a change to one step means rereading the others. Please restructure the routine so that these steps can be read and changed separately. The tables, the listing output, the stop messages and the signature callers use must stay as they are.

UHUF2PARRP is one function that does five jobs in a row. It parses the definition line, finds or fills a slot in PARNAM, reserves a range of CLUSTAB entries, writes the echo to the listing, and then reads the cluster lines with their array lookups. The jobs are separate, but nothing in the code says so except a few comments. PN, value, number_of_clusters, parameter_type and IP are all in scope from where they are set down to the closing brace.

That shared scope is the real cost. The blank-name test, the slot search, the messages about the cluster count and the label of a cluster line all use PN. The number of clusters is read at the top, tested for a negative value after the slot is known, added to NCLUSUSED after that, and echoed later still. To change the reservation safely, I first have to convince myself that no later step depends on something the reservation happens to leave behind.

I want each step to be a function whose parameters state what it needs. Four values come from the definition line and travel together: the name, the type, the value and the number of clusters. I put them in a small struct, UnitParameterDefinition, which read_definition fills and returns. The later steps take it by const reference, so a reader can see that the input is fixed once the line has been parsed.

claim_slot then returns the slot and is the step that enters a new name. reserve_clusters checks the count and assigns PARSPAN. list_definition writes the echo and takes the parameter tables as const, which makes it plain that it only reports. read_clusters keeps the loop over the cluster lines, and two lookups, multiplier_array_slot and zone_array_slot, turn a word into an array slot or stop the run.

The order of effects matters more than the shape. At present PARTYP is set before the test for a negative count, PARSTATE is cleared after the reservation, and the echo comes after both. I keep those two assignments in UHUF2PARRP itself, between the calls, so the sequence can be followed in the short body. Hiding them inside a helper would make the helper's name slightly untrue and the order harder to check.

I considered a class holding sim, the units and the parsed values as members, in the manner of LineWords. It would shorten the parameter lists, but each member would be visible to all the steps again, which is the problem I am trying to remove. Free functions in an unnamed namespace are a better fit, and they need no declaration in any header.

I also considered moving the body of the cluster loop into a function for a single line. The loop body has its own buffer and its own LineWords, so that would work, but the parsing of the words depends on their order on the line and reads well in one piece. What obscures it is the tail, where the multiplier and zone words are looked up in nested branches with three different stops. Extracting that tail leaves two assignments, to cl[2] and cl[3], and the loop keeps its present indentation.

An ordinary case shows that the result is the same. Take the definition line HK_1 HK 12.5 2 with a new name and NCLUSUSED at 7. Today last becomes 9, the range is 8 to 9, and the two cluster lines are labelled CLUSTER 1 and CLUSTER 2 OF PARAMETER HK_1. With the new functions, reserve_clusters computes the same 9 from def.number_of_clusters, and read_clusters takes first and last from the same PARSPAN fields, so the labels still come from ic - first + 1.

For a cluster line that ends in NONE ALL, the present code sets cl[2] to 0 and cl[3] to 0 and does no lookup. The two new functions return 0 for those words and the loop stores the results. If the line names a zone array but gives no zone values, nz is 0, and today the run stops after writing that at least one zone must be specified. zone_array_slot receives an empty span in that case, writes the same text and stops at the same point, before the array name is looked up.

The zone values need some care because cl counts from 1 while data() does not. The span still starts at cl.data() + 4, which is cl[5], and has nz elements. I build it in the loop, where nz is known, and pass it on, so the lookup does not need to know the layout of the record. The same span serves both the emptiness test and the ZONE VALUES line, and it refers to storage inside CLUSTAB that outlives the call.

The multiplier lookup must stay ahead of the zone lookup. If both names on a line are undefined, today's listing reports the multiplier array and the run stops there. Two separate assignment statements, first cl[2] and then cl[3], keep that order. Passing both calls as arguments of one function would not, since the language does not fix the order in which arguments are evaluated.

There is one small difference in the output arguments when the run stops. Today parameter_type is assigned before the test for a blank name, and IP is set to 0 before the search. Afterwards parameter_type is assigned once read_definition returns, and IP once claim_slot returns. USTOP ends the run, probably without ever returning to its caller, so I do not expect anyone to see this. When no stop occurs, both arguments end up with the values they have today.

Callers need no change. The advective observation reader passes 1 for IPASS together with NHGU and UNITNAM from sim.huf, and the signature it calls is kept exactly. The new names live in an unnamed namespace, so they cannot clash at link time with helpers in other files. The routine name UHUF2PARRP also stays in the messages and in the calls to read_input_line, because that is the name a user sees when input is wrong.

A test should pin down the tables and the listing for one new definition with two clusters: PARSPAN, CLUSTAB, PARTYP, PARSTATE and NPARDEF, plus the text written. It should also cover a name that already has a stored value, where the line's value is echoed but PARVALUE is kept and the replacement notice appears. For the stops, a count of -1, an undefined multiplier array and a zone array without zone values are the useful cases, since each goes through a different new function. All of these should give the same result before and after the restructuring.

@@ -86,24 +86,30 @@
     }
 }
 
-// Reads one definition and its cluster lines into the tables and returns the slot and the type.
-// IPASS only selects which message explains a replaced value.
-void UHUF2PARRP(GlobalState& sim, int IN, int out_unit, int& IP, FixedStr<4>& parameter_type, int IPASS, int NHGU,
-                const UnitNames& UNITNAM) {
-    Units& io = sim.io;
-    ParameterTables& par = sim.par;
-
-    // Definition line: name, type (both in upper case), value, clusters.
+// The steps of UHUF2PARRP, in the order in which it takes them.
+namespace {
+
+// What a definition line says; the name and the type are in upper case.
+struct UnitParameterDefinition {
+    FixedStr<10> name;
+    FixedStr<4> type;
+    float value = 0.0f;
+    int number_of_clusters = 0;
+};
+
+// Reads a definition line: name, type, value, clusters.
+UnitParameterDefinition read_definition(Units& io, int IN, int out_unit) {
     FixedStr<200> line;
     read_input_line(io, IN, out_unit, line, "A PARAMETER DEFINITION", "UHUF2PARRP");
     LineWords w{io, line, out_unit, IN};
-    const FixedStr<10> PN(w.word(1));
-    parameter_type = w.word(1);
-    const float value = w.real();
-    const int number_of_clusters = w.integer(out_unit);
+    UnitParameterDefinition def;
+    def.name = w.word(1);
+    def.type = w.word(1);
+    def.value = w.real();
+    def.number_of_clusters = w.integer(out_unit);
     // A blank name would take a free slot of the table and leave it looking
     // free, so that the next definition overwrote it.
-    if (PN.is_blank()) {
+    if (def.name.is_blank()) {
         io.write(out_unit,
                  "(1X,/,1X,'BLANK PARAMETER NAME IN A PARAMETER DEFINITION ON UNIT ',I4,' (FILE \"',A,'\"):',/,1X,A,"
                  "/,1X,'-- STOP EXECUTION (UHUF2PARRP)')",
@@ -111,12 +117,17 @@
         USTOP(" ");
     }
 
-    // The slot: the name's own, or the first free one.
-    IP = 0;
+    return def;
+}
+
+// The slot of a definition: the name's own, or the first free one, where the name and the value
+// are then entered.
+int claim_slot(Units& io, ParameterTables& par, int out_unit, const UnitParameterDefinition& def) {
+    int IP = 0;
     // The search ends at the first blank name, so slots must be filled without gaps; a name behind
     // a gap would be entered a second time.
     for (int p = 1; p <= MXPAR; ++p) {
-        if (upper10(par.PARNAM[p]) == PN) {
+        if (upper10(par.PARNAM[p]) == def.name) {
             // A name without a type has only been given a value so far, and this definition
             // completes it. A name that also has a type counts as a duplicate, unless IPARSET is
             // set.
@@ -130,8 +141,8 @@
         if (par.PARNAM[p].is_blank()) {
             // Only a new name takes the value from the line. A name already in the table keeps its
             // stored value, which is the one used from then on.
-            par.PARNAM[p] = PN;
-            par.PARVALUE[p] = value;
+            par.PARNAM[p] = def.name;
+            par.PARVALUE[p] = def.value;
             ++par.NPARDEF;
             IP = p;
             break;
@@ -142,14 +153,19 @@
         USTOP(" ");
     }
 
-    par.PARTYP[IP] = parameter_type;
+    return IP;
+}
+
+// Gives the parameter in slot IP its range of CLUSTAB entries, PARSPAN fields 1 and 2.
+void reserve_clusters(Units& io, ParameterTables& par, int IN, int out_unit, int IP,
+                      const UnitParameterDefinition& def) {
     // A negative count would move the cluster counter back over the clusters
     // of earlier parameters.
-    if (number_of_clusters < 0) {
+    if (def.number_of_clusters < 0) {
         io.write(out_unit,
                  "(1X,/,1X,'NUMBER OF CLUSTERS (',I6,') OF PARAMETER \"',A,'\" ON UNIT ',I4,"
                  "' IS NEGATIVE -- STOP EXECUTION (UHUF2PARRP)')",
-                 number_of_clusters, PN.trimmed(), IN);
+                 def.number_of_clusters, def.name.trimmed(), IN);
         USTOP(" ");
     }
     // Clusters are reserved once per parameter; a later definition of the same slot fills the same
@@ -158,25 +174,29 @@
     if (par.PARSPAN[IP][1] == 0) {
         // Summed in 64 bits, so that a very large count fails the test against MXCLU instead of
         // overflowing.
-        const std::int64_t last = static_cast<std::int64_t>(par.NCLUSUSED) + number_of_clusters;
+        const std::int64_t last = static_cast<std::int64_t>(par.NCLUSUSED) + def.number_of_clusters;
         par.PARSPAN[IP][1] = par.NCLUSUSED + 1;
         if (last > MXCLU) {
             io.write(out_unit, "(1X,I5,' CLUSTERS WERE SPECIFIED, BUT THERE IS SPACE FOR ONLY',I5)", last, MXCLU);
-            io.print(out_unit, IP, number_of_clusters);
-            io.write(out_unit, "(1X,A)", PN);
+            io.print(out_unit, IP, def.number_of_clusters);
+            io.write(out_unit, "(1X,A)", def.name);
             USTOP(" ");
         }
         par.NCLUSUSED = static_cast<int>(last);
         par.PARSPAN[IP][2] = par.NCLUSUSED;
     }
-    par.PARSTATE[IP] = 0;
-
-    io.write(out_unit, "(/,1X,'PARAMETER NAME:',A10,'   TYPE:',A4,' UNITS:',I4)", PN, parameter_type,
-             number_of_clusters);
-    io.write(out_unit, "(1X,'The parameter value from the package file is:',G13.5)", value);
+}
+
+// Echoes the definition and, when the table holds another value than the line, the value that is
+// used instead. IPASS only selects which message explains it.
+void list_definition(Units& io, const ParameterTables& par, int out_unit, int IP, const UnitParameterDefinition& def,
+                     int IPASS) {
+    io.write(out_unit, "(/,1X,'PARAMETER NAME:',A10,'   TYPE:',A4,' UNITS:',I4)", def.name, def.type,
+             def.number_of_clusters);
+    io.write(out_unit, "(1X,'The parameter value from the package file is:',G13.5)", def.value);
     // An exact comparison is right here: a new slot holds this very value, so only a value stored
     // earlier can differ.
-    if (value != par.PARVALUE[IP]) {
+    if (def.value != par.PARVALUE[IP]) {
         if (IPASS == 1)
             io.write(out_unit,
                      "(1X,'This parameter value has been replaced by the value from the',/,1X,"
@@ -188,15 +208,55 @@
                      "'the Parameter Estimation Process:',G13.5)",
                      par.PARVALUE[IP]);
     }
-
-    // The cluster lines.
+}
+
+// The slot of the multiplier array that a cluster names. Slot 0 stands for no multiplier array,
+// which UHUF2RMLT treats as a factor of 1.
+int multiplier_array_slot(GlobalState& sim, int out_unit, std::string_view word) {
+    const FixedStr<10> mlt = upper10(word);
+    if (mlt == "NONE") return 0;
+    const int m = array_slot(sim.MULTNAME, sim.MULTCOUNT, sim.NMULTARR, mlt);
+    if (m == 0) {
+        sim.io.write(out_unit, "(1X,'Multiplier array has not been defined')");
+        USTOP(" ");
+    }
+    return m;
+}
+
+// The slot of the zone array that a cluster names, with an echo of its zone values. Slot 0 makes
+// the cluster apply to the whole layer; zone values given on the line are then ignored.
+int zone_array_slot(GlobalState& sim, int out_unit, std::string_view word, std::span<const int> zones) {
+    const FixedStr<10> zon = upper10(word);
+    if (zon == "ALL") return 0;
+    // An empty list would match no cell, and the cluster would have no effect.
+    if (zones.empty()) {
+        sim.io.write(out_unit,
+                     "(1X,'There were no zone values specified in the cluster',/,1X,"
+                     "'At least one zone must be specified')");
+        USTOP(" ");
+    }
+    sim.io.write(out_unit, "(1X,15X,'ZONE VALUES:',10I5)", zones);
+    const int z = array_slot(sim.ZONENAME, sim.ZONECOUNT, sim.NZONEARR, zon);
+    if (z == 0) {
+        sim.io.write(out_unit, "(1X,'Zone array has not been defined')");
+        USTOP(" ");
+    }
+    return z;
+}
+
+// Reads the cluster lines of the parameter in slot IP into the range reserved for it.
+void read_clusters(GlobalState& sim, int IN, int out_unit, int IP, const UnitParameterDefinition& def, int NHGU,
+                   const UnitNames& UNITNAM) {
+    Units& io = sim.io;
+    ParameterTables& par = sim.par;
     UnitParType type = UnitParType::HK;
-    const bool known = unit_parameter_type(parameter_type.view(), type);
+    const bool known = unit_parameter_type(def.type.view(), type);
     const int first = par.PARSPAN[IP][1], last = par.PARSPAN[IP][2];
     for (int ic = first; ic <= last; ++ic) {
         FixedStr<200> cl_line;
         read_input_line(io, IN, out_unit, cl_line,
-                        "CLUSTER " + std::to_string(ic - first + 1) + " OF PARAMETER " + std::string(PN.trimmed()),
+                        "CLUSTER " + std::to_string(ic - first + 1) + " OF PARAMETER " +
+                            std::string(def.name.trimmed()),
                         "UHUF2PARRP");
         Array1<int, 14>& cl = par.CLUSTAB[ic];
         LineWords c{io, cl_line, out_unit, IN};
@@ -236,39 +296,31 @@
         cl[4] = 4 + nz;
         io.write(out_unit, "(1X,15X,'UNIT:',I3,'   MULTIPLIER:',A,'   ZONE:',A)", cl[1], mltword, zonword);
 
-        const FixedStr<10> mlt = upper10(mltword);
-        // Slot 0 stands for no multiplier array, which UHUF2RMLT treats as a factor of 1.
-        cl[2] = 0;
-        if (!(mlt == "NONE")) {
-            cl[2] = array_slot(sim.MULTNAME, sim.MULTCOUNT, sim.NMULTARR, mlt);
-            if (cl[2] == 0) {
-                io.write(out_unit, "(1X,'Multiplier array has not been defined')");
-                USTOP(" ");
-            }
-        }
-        const FixedStr<10> zon = upper10(zonword);
-        if (zon == "ALL") {
-            // Slot 0 makes the cluster apply to the whole layer; zone values given on the line are
-            // then ignored.
-            cl[3] = 0;
-        } else {
-            // An empty list would match no cell, and the cluster would have no effect.
-            if (nz == 0) {
-                io.write(out_unit,
-                         "(1X,'There were no zone values specified in the cluster',/,1X,"
-                         "'At least one zone must be specified')");
-                USTOP(" ");
-            }
-            // cl counts from 1, so cl[5] lies four places after data().
-            io.write(out_unit, "(1X,15X,'ZONE VALUES:',10I5)",
-                     std::span<const int>(cl.data() + 4, static_cast<std::size_t>(nz)));
-            cl[3] = array_slot(sim.ZONENAME, sim.ZONECOUNT, sim.NZONEARR, zon);
-            if (cl[3] == 0) {
-                io.write(out_unit, "(1X,'Zone array has not been defined')");
-                USTOP(" ");
-            }
-        }
-    }
+        // The multiplier comes first, so that its message is the one written when both are unknown.
+        cl[2] = multiplier_array_slot(sim, out_unit, mltword);
+        // cl counts from 1, so cl[5] lies four places after data().
+        const std::span<const int> zones(cl.data() + 4, static_cast<std::size_t>(nz));
+        cl[3] = zone_array_slot(sim, out_unit, zonword, zones);
+    }
+}
+
+}  // namespace
+
+// Reads one definition and its cluster lines into the tables and returns the slot and the type.
+// IPASS only selects which message explains a replaced value.
+void UHUF2PARRP(GlobalState& sim, int IN, int out_unit, int& IP, FixedStr<4>& parameter_type, int IPASS, int NHGU,
+                const UnitNames& UNITNAM) {
+    Units& io = sim.io;
+    ParameterTables& par = sim.par;
+
+    const UnitParameterDefinition def = read_definition(io, IN, out_unit);
+    parameter_type = def.type;
+    IP = claim_slot(io, par, out_unit, def);
+    par.PARTYP[IP] = def.type;
+    reserve_clusters(io, par, IN, out_unit, IP, def);
+    par.PARSTATE[IP] = 0;
+    list_definition(io, par, out_unit, IP, def, IPASS);
+    read_clusters(sim, IN, out_unit, IP, def, NHGU, UNITNAM);
 }
 
 void UHUF2RMLT(float& RMLT, int J, int I, int NZ, int NM, int IC, const std::int32_t* ZONEARR, int /*NZONEARR*/,
